The encoding tests leave documented behaviour at the edges of the codes unchecked. Delay texts are promised in the C locale, yet no test reads one under a decimal-comma locale, as the gain texts are. Huge gains are only required to give a positive index, and huge or infinite delays are not tried. The value of a delay in ms, m or ft has no fixed expectation of its own, and several clamp helpers are not tested at all. Please cover these cases, including huge and negative frequencies, so that a regression in decoding or display is caught. No existing check may be weakened.

The conversions under test promise more than the present checks pin down. The header states that `DelayText` and `MixGainText` use the C locale, that non-finite or huge inputs saturate instead of overflowing, and that each clamp helper brings a decoded code into its range. The tests touch each of these promises, but mostly at a single point, so an implementation could break part of one and still pass.

The locale promise shows this most clearly. The gain scale test switches `LC_NUMERIC` to `de_DE.UTF-8`, compares `MixGainText` with fixed texts, and restores the saved locale. The delay test compares `DelayText(48, 0)` with `"1.000ms"` without any such switch. If `DelayText` were rewritten on top of plain `snprintf`, it would return `"1,000ms"` for a user with a German locale, while the present check would still pass in the default locale.

I could copy the save, switch and restore lines into the delay test, but then two tests would have to keep the same global state handling correct. A small scope guard, `CommaLocale`, is better: the constructor saves and switches, and the destructor restores. Restoring also matters for correctness here, because both tests go on to compare against `snprintf` output, and that reference must be produced with a decimal point. The guard's block therefore closes before each `snprintf` loop begins.

The present switch also has a weakness of its own. It treats any non-null result of `setlocale` as proof of a decimal comma. Some C libraries accept a locale name without changing the numeric format, and then the test believes it has run under a comma when it has not. The guard asks `localeconv` for the decimal point and accepts a locale only if that character is a comma. It also tries `fr_FR.UTF-8` and `de-DE`, so a machine without the first German name may still exercise the case.

When none of the names gives a comma, the guard puts the saved locale back and logs the message that the gain test logs today. I do not want a failure or a skip there, since an installed locale is a property of the machine and not of the code under test, and the text comparisons remain useful without it. The message moves from the end of the gain test into the constructor, so both tests that use the guard report the situation, and the message comes before the comparisons it refers to.

Saturation of the PEQ gain is the next gap. The only check is that `GainToIndex(1e300)` is greater than 0. An index of 1 would satisfy it, although 1 lies near the bottom of the 0 to 240 range and would show an enormous boost as a deep cut. The new check requires a result above `kGainIndexMax`, so 1 fails and a truly saturated value passes. Anything above 240 is also above 0, so the old condition is still implied.

The negative side needs the same treatment, because the conversion adds 120 after truncating and a careless saturation could go wrong at either end. For `-1e300` and for negative infinity I expect an index below 0. I do not fix the exact saturated number, since the header gives none and a test should not invent one. What callers need is that clamping the result lands on the correct end, so I also check that `ClampGainIndex` turns these results into 240 and 0.

For frequency, infinity is already required to go past `kFreqIndexMax`. I add the finite but huge value `1e300`, which can take a different path from infinity in an implementation that tests for non-finite input first. The header defines the index as 0 for any frequency at or below zero, so `-1e300` and negative infinity must both give exactly 0. That differs from the gain, where a huge negative input goes below the range, and the comment in the test says so.

Delays get the corresponding checks. `DelayToSamples` is documented as not clamped, so 1000 ms at 48 samples per millisecond must give 48000, even though the longest delay is 32640 samples. If someone moved the clamp into the conversion, the result would become 32640 and this check would fail. For `1e300` and infinity I require a result above `kDelayMaxSamples` in each of the three units, and `ClampDelaySamples` must bring it back to exactly that maximum. A unit past `kDelayUnitMax` must still give 0, however large the value is.

The inverse conversion, `SamplesToDelay`, currently serves in this region only to build the expected string for `DelayText`. If both shared a wrong factor, that loop would agree with itself, and only the few fixed texts would notice. I therefore add a table of values worked out from the constants. For 480 samples in metres, the delay is 10 ms, and at 343.5 m/s that is 3.435 m. In feet the same delay is 3.435 times 3.2808, which is about 11.2695.

The table also holds the longest delay, which reads 680 ms, 233.58 m and about 766.329 ft. Units 3 and -1 are documented to give 0, and both appear with a non-zero sample count so that the zero cannot come from the count itself. The tolerance is 0.001, the last decimal that the texts display. It leaves room for the single-precision constants in the header, while a swapped or missing factor would miss by far more.

The clamp checks next to the end of the file try one value just above the top of a range: 16 for `ClampRatioIndex`, 3 for `ClampDelayUnit` and 25 for `ClampFirTapIndex`. They say nothing about values inside the range, so a helper that always returned its maximum would satisfy each of those three lines. For a decoded code this matters, because these helpers stand between arbitrary device or file contents and the tables and controls that the codes select from.

I add one table with the helpers declared in the header, each with its name, a function pointer and its upper limit. The loop checks that every code from 0 to the limit comes back unchanged, that one step outside either end is pulled to that end, and that the smallest and largest `int` behave the same way. The limits are written as literal numbers, in keeping with the neighbouring checks, so an accidental change of a range constant is noticed too. The largest range has 32641 codes, so going through every one is cheap.

Separate assertions for each helper would be the more direct extension of the existing style, but they would need several lines per helper and make an omitted end easy to overlook. The table makes a new helper a one-line addition, and the name in the failure message identifies the helper at fault. The existing single-value checks stay as they are. Nothing here needs a change in the conversions, because every expectation comes from the documented behaviour or from arithmetic on the declared constants.

@@ -5,11 +5,36 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Switches LC_NUMERIC to a locale with a decimal comma for its lifetime and
+// restores the former one at the end. Where no such locale is installed, the
+// former one stays in force and the log says so.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    if (old) saved_ = old;
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+    for (const char* name : names) {
+      // Some C libraries accept any name, so look at the decimal point itself.
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return;
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+    GTEST_LOG_(INFO) << "no comma locale installed; texts checked in the C locale";
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(Encodings, FreqIndexBothWays) {
   EXPECT_DOUBLE_EQ(IndexToFreq(170), 1000.0);
@@ -45,8 +70,12 @@
   for (const auto& c : cases) EXPECT_EQ(FreqToIndex(c.hz), c.index) << c.hz;
   // Every grid point maps back to itself.
   for (int i = 0; i <= kFreqIndexMax; ++i) ASSERT_EQ(FreqToIndex(IndexToFreq(i)), i) << i;
-  // Non-finite input saturates instead of overflowing.
+  // Non-finite and huge input saturates instead of overflowing; a negative
+  // frequency gives 0 however large it is.
   EXPECT_GT(FreqToIndex(kInf), kFreqIndexMax);
+  EXPECT_GT(FreqToIndex(1e300), kFreqIndexMax);
+  EXPECT_EQ(FreqToIndex(-kInf), 0);
+  EXPECT_EQ(FreqToIndex(-1e300), 0);
 }
 
 TEST(Encodings, PeqGainTruncatesTowardZero) {
@@ -67,7 +96,15 @@
     std::snprintf(buf, sizeof buf, "%.1f", (i - 120) / 10.0);
     ASSERT_EQ(GainToIndex(std::strtod(buf, nullptr)), i) << buf;
   }
-  EXPECT_GT(GainToIndex(1e300), 0);  // saturates, no overflow
+  // Huge and infinite gains saturate beyond their own end of the range, no
+  // overflow, so that clamping finds the right end.
+  const double beyond[] = {1e300, kInf};
+  for (const double db : beyond) {
+    EXPECT_GT(GainToIndex(db), kGainIndexMax) << db;
+    EXPECT_EQ(ClampGainIndex(GainToIndex(db)), kGainIndexMax) << db;
+    EXPECT_LT(GainToIndex(-db), 0) << -db;
+    EXPECT_EQ(ClampGainIndex(GainToIndex(-db)), 0) << -db;
+  }
 }
 
 TEST(Encodings, QToIndexNearestStep) {
@@ -107,14 +144,13 @@
       {-15, "-1.5dB", -1.5},    {-25, "-2.5dB", -2.5},
   };
   // A user locale with a decimal comma must not leak into the texts.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  const bool haveComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  for (const auto& c : cases) {
-    EXPECT_EQ(MixGainText(c.position), c.text) << c.position;
-    EXPECT_NEAR(GainPositionToDb(c.position), c.db, 1e-6) << c.position;
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    const CommaLocale comma;
+    for (const auto& c : cases) {
+      EXPECT_EQ(MixGainText(c.position), c.text) << c.position;
+      EXPECT_NEAR(GainPositionToDb(c.position), c.db, 1e-6) << c.position;
+    }
+  }
   // Every position reads as the printf form of its dB value would.
   for (int p = -280; p <= 120; ++p) {
     char buf[32];
@@ -124,7 +160,6 @@
       std::snprintf(buf, sizeof buf, "-%3.1fdB", -GainPositionToDb(p));
     ASSERT_EQ(MixGainText(p), buf) << p;
   }
-  if (!haveComma) GTEST_LOG_(INFO) << "no comma locale installed; texts checked in the C locale";
 }
 
 // The channel gain's stored codes and the positions of its sliders.
@@ -163,12 +198,42 @@
       {10.0, 2, 425}, {233.57, 1, 32638}, {5.0, 3, 0}, {5.0, -1, 0}, {kNaN, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DelayToSamples(c.value, c.unit), c.samples) << c.value << "/" << c.unit;
-
-  EXPECT_EQ(DelayText(48, 0), "1.000ms");
-  EXPECT_EQ(DelayText(32640, 0), "680.000ms");
-  EXPECT_EQ(DelayText(480, 1), "3.435m");
-  EXPECT_EQ(DelayText(480, 2), "11.270ft");
-  EXPECT_EQ(DelayText(0, 2), "0.000ft");
+  // Not clamped: more than 680 ms goes past the longest delay.
+  EXPECT_EQ(DelayToSamples(1000.0, 0), 48000);
+  // Huge and infinite values saturate there; an unknown unit still gives 0.
+  const double beyond[] = {1e300, kInf};
+  for (const double value : beyond) {
+    for (int unit = 0; unit <= kDelayUnitMax; ++unit) {
+      const int samples = DelayToSamples(value, unit);
+      EXPECT_GT(samples, kDelayMaxSamples) << value << "/" << unit;
+      EXPECT_EQ(ClampDelaySamples(samples), kDelayMaxSamples) << value << "/" << unit;
+    }
+    EXPECT_EQ(DelayToSamples(value, kDelayUnitMax + 1), 0) << value;
+  }
+
+  struct Shown {
+    int samples;
+    int unit;
+    double value;
+  };
+  const Shown shown[] = {
+      {0, 0, 0.0},       {48, 0, 1.0},        {32640, 0, 680.0},
+      {480, 1, 3.435},   {32640, 1, 233.58},  // 343.5 m/s
+      {480, 2, 11.2695}, {32640, 2, 766.329},  // 3.2808 ft to the metre
+      {480, 3, 0.0},     {480, -1, 0.0},      // no such unit
+  };
+  for (const auto& c : shown)
+    EXPECT_NEAR(SamplesToDelay(c.samples, c.unit), c.value, 1e-3) << c.samples << "/" << c.unit;
+
+  // As with the gains, a decimal comma must not leak into the texts.
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(DelayText(48, 0), "1.000ms");
+    EXPECT_EQ(DelayText(32640, 0), "680.000ms");
+    EXPECT_EQ(DelayText(480, 1), "3.435m");
+    EXPECT_EQ(DelayText(480, 2), "11.270ft");
+    EXPECT_EQ(DelayText(0, 2), "0.000ft");
+  }
   const char* suffix[] = {"ms", "m", "ft"};
   for (int unit = 0; unit < 3; ++unit)
     for (int s = 0; s <= 32640; s += 17) {
@@ -209,6 +274,41 @@
   EXPECT_EQ(ClampRatioIndex(16), 15);
   EXPECT_EQ(ClampDelayUnit(3), 2);
   EXPECT_EQ(ClampFirTapIndex(25), 24);
+
+  // Each helper keeps the codes 0..max and pulls the rest to the nearer end.
+  struct Case {
+    const char* name;
+    int (*clamp)(int);
+    int max;
+  };
+  const Case cases[] = {
+      {"FreqIndex", ClampFreqIndex, 300},
+      {"GainIndex", ClampGainIndex, 240},
+      {"QIndex", ClampQIndex, 100},
+      {"PeqType", ClampPeqType, 8},
+      {"CutSlope", ClampCutSlope, 20},
+      {"GainScale", ClampGainScale, 400},
+      {"MixGainCode", ClampMixGainCode, 280},
+      {"DelaySamples", ClampDelaySamples, 32640},
+      {"Threshold", ClampThreshold, 220},
+      {"RatioIndex", ClampRatioIndex, 15},
+      {"FirType", ClampFirType, 4},
+      {"FirWindow", ClampFirWindow, 10},
+      {"FirTapIndex", ClampFirTapIndex, 24},
+      {"FirTaps", ClampFirTaps, 2048},
+      {"OutputMode", ClampOutputMode, 2},
+      {"DelayUnit", ClampDelayUnit, 2},
+      {"TestSource", ClampTestSource, 3},
+      {"TestSineIndex", ClampTestSineIndex, 30},
+      {"TestLevel", ClampTestLevel, 80},
+  };
+  for (const auto& c : cases) {
+    for (int v = 0; v <= c.max; ++v) ASSERT_EQ(c.clamp(v), v) << c.name;
+    EXPECT_EQ(c.clamp(-1), 0) << c.name;
+    EXPECT_EQ(c.clamp(c.max + 1), c.max) << c.name;
+    EXPECT_EQ(c.clamp(std::numeric_limits<int>::min()), 0) << c.name;
+    EXPECT_EQ(c.clamp(std::numeric_limits<int>::max()), c.max) << c.name;
+  }
 }
 
 }  // namespace
